When the grid drops a cell control or a kept record text because its record is gone, or finds no cell for a text it is giving back, it does so silently. Someone chasing a vanished control or an empty cell has nothing to go on. With GRID_TRACE_RECORDS set in the environment, the grid should report these losses on stderr with the real row and, for texts with no cell, the reason. It should also report controls left on their old rows, and whether row flags are taken and put back by real or displayed row. Without the variable, nothing changes.

The records code discards things in several places and says nothing about it. In MoveRecords, a control whose record is gone is hidden, removed from FCellControls, and its item is deleted. A kept text whose new row is negative is skipped by a bare continue. In GiveRecordTextsBack, an entry of the requested grouping leaves the list even when its text has no cell to go to, as the comment there states. All of this is intended behaviour, but from outside, a correct drop looks exactly like a wrong row number from the caller.

GiveRecordTextsBack is the worst case, because three different conditions end in the same silence. The first test rejects a negative real row, a real row at or past AllRowCount(), or a negative realColumn. For a hidden row, the text is written only if realColumn is below the item's cell count. For any other row, it is written only if realColumn is below AllColCount(). The reader of a bug needs to know which of these applied, so each one gets its own reason in the output.

Take a text of grouping 2 kept for real row 7, where that row is hidden and its item has 3 cells, and let realColumn be 4. Today the test 4 < 3 fails, nothing is written, and the entry still leaves the list when FRecordTexts is resized. With the new code the same happens to the list and the cells. With tracing on, stderr also gets "grid records: text lost, grouping 2, real row 7, column 4: hidden row has too few cells". If realColumn is 2, the test passes, SetStrings runs as before and no line appears.

MoveRecords gets the same treatment. Suppose a control sits at real row 5 and NewReal answers -1 for that row. Today the control is hidden and its item is deleted without a trace. Now "grid records: control at real row 5 dropped with its record" comes out first, while item->Y still holds the old row. The text branch reports the same way before its continue, when the entry at read still has its old Real value. Survivors are not reported, because a sort could renumber a great many of them and bury the losses.

There is one more quiet outcome in MoveRecords. When withControls is false, the controls are skipped altogether and keep the rows they had. That is a choice of the caller, but if the choice is wrong, the controls end up beside the wrong records. An else branch therefore reports how many controls stay on their old rows, and only when there are any. Whether a particular caller is right to pass false still has to be checked at that caller, and this line gives a place to start.

Row flags are the other thing that is hard to follow. TakeRowFlags returns plain indexes and PutRowFlags hands them to FlagMarksAt, which probably reads them under the RowSelectPersistent setting in force at that moment. If the setting changes in between and the indexes are not translated, the flags land on other rows. Both functions now report the count and whether the numbering is by real or by displayed row, so a change between the two lines is visible. Such a change is not an error in itself, since the caller may have translated the indexes, so the line states the numbering and passes no judgement. An empty list produces no line.

I considered raising an exception or asserting when a text has no cell. That would be wrong, because the comment in GiveRecordTextsBack describes the entry leaving the list in that case as expected. Writing to stderr unconditionally is also unattractive, since removing records is ordinary work and each removal could print. Tracing therefore depends on an environment variable, which is read once into a function-local static, so the cost afterwards is a cheap check.

The output goes through std::fprintf with literal format strings, which needs only cstdio and cstdlib. The helpers sit in an unnamed namespace, so no declaration has to change elsewhere. They take int parameters for the rows, so the %d conversions always match their arguments. The kept text itself is not printed: it is the user's cell content, and the grouping, row and column are enough to find the place.

Because the variable is read once, setting it after the first trace check in a process has no effect. That suits diagnostics chosen at start-up, but a test has to set it before the grid does any of this work, probably in a process of its own.

A test should pin down two things. Without the variable, stderr stays empty and the lists, cells and controls come out as they do now. With it, a text for a hidden row with too few cells, a text for a missing row and a control in a deleted record each produce one line with the right row number. The condition order matters in one small way: if realColumn is negative and the row is also out of range, the reason given is the missing column, while both numbers are still printed.

@@ -3,9 +3,40 @@
 // still kept by real row beside the rows (GridRecordMap.h) moves here, whichever operation put
 // records in, took them out or reordered them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/grid/AdvGrid.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// The diagnostics of this file go to stderr while GRID_TRACE_RECORDS is set in the environment,
+// which is read once. They give rows and columns, never the text of a cell.
+bool RecordTraceOn() {
+  static const bool on = std::getenv("GRID_TRACE_RECORDS") != nullptr;
+  return on;
+}
+
+void TraceGone(const char* what, int real) {
+  if (!RecordTraceOn()) return;
+  std::fprintf(stderr, "grid records: %s at real row %d dropped with its record\n", what, real);
+}
+
+void TraceLostText(int grouping, int real, int realColumn, const char* why) {
+  if (!RecordTraceOn()) return;
+  std::fprintf(stderr, "grid records: text lost, grouping %d, real row %d, column %d: %s\n",
+               grouping, real, realColumn, why);
+}
+
+// Naming the numbering shows a change of RowSelectPersistent between taking and putting back.
+void TraceRowFlags(const char* what, size_t count, bool byReal) {
+  if (count == 0 || !RecordTraceOn()) return;
+  std::fprintf(stderr, "grid records: row flags %s by %s row: %zu\n", what,
+               byReal ? "real" : "displayed", count);
+}
+
+}  // namespace
 
 // Flags go by real row while RowSelectPersistent is on and by displayed row otherwise;
 // FindFlagMarks and FlagMarksAt expect an index already in that numbering.
@@ -31,12 +62,16 @@
         item->Y = to;
         continue;
       }
+      TraceGone("control", item->Y);
       if (item->Control) item->Control->SetVisible(false);
       // Walking from the end keeps the indexes still to be visited valid after this removal. The
       // item is freed here, while its control is only hidden.
       FCellControls->Delete(i);
       delete item;
     }
+  } else if (RecordTraceOn() && FCellControls->Count() > 0) {
+    std::fprintf(stderr, "grid records: controls left on their old rows: %d\n",
+                 FCellControls->Count());
   }
   if (!FRecordTexts.empty()) {
     // The list is compacted in place, in order: if the second of three entries goes, the third
@@ -44,7 +79,10 @@
     size_t write = 0;
     for (size_t read = 0; read < FRecordTexts.size(); ++read) {
       const int to = move.NewReal(FRecordTexts[read].Real);
-      if (to < 0) continue;
+      if (to < 0) {
+        TraceGone("text", FRecordTexts[read].Real);
+        continue;
+      }
       FRecordTexts[read].Real = to;
       // The test avoids moving an entry onto itself, which could lose its text.
       if (write != read) FRecordTexts[write] = std::move(FRecordTexts[read]);
@@ -117,10 +155,12 @@
     flags.emplace_back(index, marks.Order);
     marks.Bits &= ~kRecordFlagged;
   });
+  TraceRowFlags("taken", flags.size(), FMouseActions->RowSelectPersistent());
   return flags;
 }
 
 void TZozIvozedOrer::PutRowFlags(const std::vector<std::pair<int, uint32_t>>& flags) {
+  TraceRowFlags("put back", flags.size(), FMouseActions->RowSelectPersistent());
   for (const auto& [index, order] : flags) {
     TRowMarks& marks = FlagMarksAt(index);
     marks.Bits |= kRecordFlagged;
@@ -140,13 +180,22 @@
       continue;
     }
     // An entry of this grouping leaves the list even when its text has no cell to go to.
-    if (kept.Real < 0 || kept.Real >= AllRowCount() || realColumn < 0) continue;
+    if (kept.Real < 0 || kept.Real >= AllRowCount() || realColumn < 0) {
+      TraceLostText(grouping, kept.Real, realColumn, realColumn < 0 ? "no column" : "no such row");
+      continue;
+    }
     // A hidden row's cells are held in its own item, so the text is written there instead of
     // through a displayed row.
     if (TGridItem* hidden = FHiddenRows.Find(kept.Real)) {
-      if (realColumn < hidden->Items()->Count()) hidden->Items()->SetStrings(realColumn, kept.Text);
+      if (realColumn < hidden->Items()->Count()) {
+        hidden->Items()->SetStrings(realColumn, kept.Text);
+      } else {
+        TraceLostText(grouping, kept.Real, realColumn, "hidden row has too few cells");
+      }
     } else if (realColumn < AllColCount()) {
       SetGridCell(realColumn, DisplRowIndex(kept.Real), kept.Text);
+    } else {
+      TraceLostText(grouping, kept.Real, realColumn, "no such column");
     }
   }
   FRecordTexts.resize(write);
